Slicing a text opens an out-of-range error path even when the begin and end cannot leave the text. For the eight-character text "abcdefgh" sliced from 0 to `n & 7`, the end is at most 7, yet the engine still asks the solver about a failure that cannot happen. Such a question costs part of the function's exploration time and can never produce a test. A slice should go on without that error path when the fixed values and the forms of its positions prove it in range. Slices not proven this way, and the constraints on the path that goes on, must stay as they are.

`completeSlice` names the two evaluated positions with the temporaries `slice-begin` and `slice-end` and builds one condition from three comparisons. Zero is at most the begin, the end is at most the length of the text, and the begin is at most the end. It then passes that conjunction to `handleOutOfRange`, whatever the positions look like.

`handleOutOfRange` has two ways to answer without the solver. `ConstantCondition` settles the condition when the path has fixed the values in it, and `HeldCondition` settles it when the path already holds it. If neither answers, it calls `withNewErrorPath` for `NodeCoverageErrorOutOfRange`. A slice passes no runtime problem, so that error path is solved at once as a test.

The gap is a position that is not fixed but is bounded by the way it is written. `n & 7` has eight possible values, so it is no constant, yet it is never below 0 and never above 7. The path can report this through `BoundsOfInteger`, which returns a lowest and a highest value. The slice code does not ask for it, so the solver has to find out that the failure is infeasible.

Take the literal text "abcdefgh" sliced from 0 to `n & 7`, where `n` is free and the path holds nothing about it. Under the present lines the conjunction depends on `n`, so `ConstantCondition` does not decide it. While the out-of-range outcome is still wanted, an error path is made with the negated condition and solved, although no `n` satisfies it. Under the new lines 0 is at most 0, the lowest end 0 is not below the begin 0, and the highest end 7 is at most the length 8. The slice goes on with its range condition added and no error path.

The opposite slice, from `n & 7` to 8 in the same text, works through the same comparisons. The begin lies between 0 and 7, its highest value 7 is at most the fixed end 8, and 8 is at most the length 8. If the mask is `n & 15` instead, the highest begin is 15, which is not at most 8. That slice still goes to `handleOutOfRange`, and it should, because a begin of 9 really fails.

I decide each comparison on its own rather than the conjunction as a whole. `isAtMost` first asks whether the path has fixed the comparison as it stands. It then compares the highest value of the left side with the lowest value of the right side. Finally it replaces one side by its bound as a literal and asks `ConstantCondition` again. This last step is what combines a bounded position with a fixed length or a fixed end.

Every step of `isAtMost` is sufficient but not necessary. Replacing the left side by its highest value, or the right side by its lowest, can only make the comparison harder to satisfy. If the harder comparison holds, the real one holds for all values the bounds allow. A false answer therefore means only that the question is open, and the slice takes the present route.

The temporaries and the operands behind them have different uses here. The comparisons are written over the temporaries, exactly as in the present condition, while the form that gives a bound belongs to the evaluated operand. `RangeOperand` keeps the two together, so `isAtMost` does not have to assume that bounds can be read through a temporary. For zero and for the length, both members are the same expression.

Adding a temporary for the text's length and reading its fixed number would be another way. I decide against it because it would put one more variable into the queries of slices that still need the solver, and a changed formula can lead to a different model and so to different test values. Asking about the length expression itself leaves the path untouched until the slice is proven in range. Dropping only the proven comparisons from the error path's condition has the same drawback, so an unproven slice keeps its full conjunction.

The constraints of the path that goes on need the same care. When all three numbers are fixed, `handleOutOfRange` returns before it adds anything. I therefore test `isDecidedTrue` on the whole condition first and leave that case to it. When the proof comes from bounds, I add `inRange`, which is what the surviving path gets today after the error path has been handled. If the path already holds the condition and the bounds prove it too, the constraint is stated a second time, which changes nothing in meaning.

I also record the bounds of the two temporaries in `boundedVersions`, because the bounds are known facts at that point. Later code that meets `slice-begin` or `slice-end` can probably use them instead of working them out again. How widely that table is read still has to be checked, but an entry says nothing that the operand's own form does not already say.

Bounds cannot express a relation between two positions. With a begin of `n & 7` and an end of `m & 7`, the highest begin 7 is above the lowest end 0, so the order stays open and the solver decides it. The same happens when the end is the begin plus one, since the two ranges overlap. Both keep the present behaviour, which is slower but correct. A bound that is negative or larger than a signed 64-bit number gets no literal, so `isAtMost` falls back on the remaining comparisons. A begin whose lowest value is negative is therefore not proven by its bounds.

`handleOutOfRange` now uses `isDecidedTrue` for its first shortcut, with the same test as before. An index access reaches it as well, through `checkedIndex`, which the binary expression handler also calls for its target. Nothing changes for those callers, because the function's signature, the order of its two shortcuts and the error path after them stay the same.

A test should slice a literal text of eight characters from 0 to `n & 7` and from `n & 7` to 8, and expect no out-of-range test and no query for one. A second pair should use `n & 15` with the same text, and two independent masks for begin and end, and expect the out-of-range test in both. A slice of a parameter text from 0 to `n & 7` belongs there too: its length is not fixed, so the failure is possible and must still be found. A slice with three fixed numbers should add no constraint, as today.

@@ -3,8 +3,12 @@
 //
 // Reading a map forks into a path on which the key exists and one on which
 // it does not; indexing an array or a text and slicing a text fork an
-// out-of-range error path, solved at once as a test.
+// out-of-range error path, solved at once as a test. An access that fixed
+// values or the form of its positions keep in range forks none.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "language/adapter.h"
 #include "model/ast/builders.h"
@@ -32,6 +36,52 @@
 
 HandlerResult missingOperand(const ast::NodePtr& n) {
   return handlerFailure(internalError(errors::ErrMissingExpression, n));
+}
+
+// Whether the values the path fixed make condition true.
+bool isDecidedTrue(Path& path, const ast::ExpressionPtr& condition) {
+  auto decided = path.ConstantCondition(condition);
+  return decided && *decided;
+}
+
+// One side of a comparison in a range check: the expression that stands for
+// it in the check, and the evaluated operand behind it, whose form may bound
+// it ("n & 7" is never above 7).
+struct RangeOperand {
+  ast::ExpressionPtr value;
+  ast::ExpressionPtr form;
+};
+
+// A bound as a literal of type t; none for a bound that is negative or
+// larger than a signed 64-bit number.
+template <typename Integer>
+ast::ExpressionPtr boundLiteral(const Integer& bound, const ast::TypePrimitivePtr& t) {
+  if (bound < 0 || bound > std::numeric_limits<int64_t>::max()) return nullptr;
+  return ast::NewLiteral(std::to_string(static_cast<int64_t>(bound)), t);
+}
+
+// Whether x <= y is certain from the values the path fixed and from the
+// bounds that the forms of x and y give them. False: the question is open.
+bool isAtMost(Path& path, const RangeOperand& x, const RangeOperand& y, const ast::TypePrimitivePtr& t) {
+  if (isDecidedTrue(path, NewBinary(BOp::LessOrEqual, x.value, y.value))) return true;
+  auto xBounds = path.BoundsOfInteger(x.form);
+  auto yBounds = path.BoundsOfInteger(y.form);
+  if (xBounds && yBounds && xBounds->highest <= yBounds->lowest) return true;
+  // One side is bounded, the other one fixed.
+  if (xBounds) {
+    auto highest = boundLiteral(xBounds->highest, t);
+    if (highest != nullptr && isDecidedTrue(path, NewBinary(BOp::LessOrEqual, highest, y.value))) return true;
+  }
+  if (yBounds) {
+    auto lowest = boundLiteral(yBounds->lowest, t);
+    if (lowest != nullptr && isDecidedTrue(path, NewBinary(BOp::LessOrEqual, x.value, lowest))) return true;
+  }
+  return false;
+}
+
+// Records the bounds that form gives the temporary of that name, if any.
+void keepBounds(Path& path, const std::string& name, const ast::ExpressionPtr& form) {
+  if (auto bounds = path.BoundsOfInteger(form)) path.boundedVersions.Set(name, *bounds);
 }
 
 }  // namespace
@@ -117,6 +167,15 @@
   return completeWithValue(path, item, read.value);
 }
 
+// Whether 0 <= begin <= end <= length is certain without asking the solver.
+// t is the type of positions in the text.
+bool isSliceInRange(Path& path, const RangeOperand& begin, const RangeOperand& end, const ast::ExpressionPtr& length,
+                    const ast::TypePrimitivePtr& t) {
+  const ast::ExpressionPtr zero = ast::NewLiteral("0", t);
+  return isAtMost(path, RangeOperand{zero, zero}, begin, t) && isAtMost(path, begin, end, t) &&
+         isAtMost(path, end, RangeOperand{length, length}, t);
+}
+
 HandlerResult completeSlice(quillmarkExecution& ex, Path& path, const PathItemPtr& item,
                             const std::shared_ptr<ast::ExpressionSlice>& n) {
   if (!hasResults(item, 3)) return missingOperand(n);
@@ -132,12 +191,24 @@
   if (begin.err) return handlerFailure(internalError(begin.err, n));
   auto end = path.AddTemporary("slice-end", item->Results[2]);
   if (end.err) return handlerFailure(internalError(end.err, n));
+  const ast::ExpressionPtr length = NewUnary(UOp::Length, element);
   auto inRange = NewBinary(
       BOp::And,
       NewBinary(BOp::And, NewBinary(BOp::LessOrEqual, ast::NewLiteral("0", indexType.value), begin.value),
-                NewBinary(BOp::LessOrEqual, end.value, NewUnary(UOp::Length, element))),
+                NewBinary(BOp::LessOrEqual, end.value, length)),
       NewBinary(BOp::LessOrEqual, begin.value, end.value));
-  if (auto err = ex.handleOutOfRange(path, n, inRange)) return handlerFailure(err);
+  const RangeOperand first{begin.value, item->Results[1]};
+  const RangeOperand last{end.value, item->Results[2]};
+  // Positions whose form bounds them inside a text of a fixed length (a
+  // literal sliced from 0 to "n & 7") need no question. A range of fixed
+  // values alone is left to handleOutOfRange, which adds no constraint.
+  if (!isDecidedTrue(path, inRange) && isSliceInRange(path, first, last, length, indexType.value)) {
+    keepBounds(path, begin.value->Name, first.form);
+    keepBounds(path, end.value->Name, last.form);
+    ex.addConstraint(path, inRange);
+  } else if (auto err = ex.handleOutOfRange(path, n, inRange)) {
+    return handlerFailure(err);
+  }
   auto r = std::make_shared<ast::ExpressionSlice>();
   r->Element = text;
   r->Begin = begin.value;
@@ -194,7 +265,7 @@
                                                     const language::RuntimeProblem* problem) {
   // An index and a length the path fixed (a loop over a literal text or a
   // new array of a fixed size) are in range or not without a question.
-  if (auto decided = path.ConstantCondition(inRange); decided && *decided) return nullptr;
+  if (isDecidedTrue(path, inRange)) return nullptr;
   // So is one the path already holds in range.
   if (auto held = path.HeldCondition(inRange); held && *held) return nullptr;
   auto err = withNewErrorPath(path, n, NodeCoverageErrorOutOfRange, [&](Path& pathError) -> base::ErrorPtr {
